The portable project tests often settle for success where they should look at what came back. An accepted manifest could have two fields swapped and still pass, the manifest round trip compares just the project name and one size, and the text reader's successful read is checked by length alone. The order of members inside a written asset entry is not pinned either, nor is hashing at the copy buffer's edge or in pieces. Please make these tests check the actual contents, because project folders depend on them. Library behaviour stays as it is.

The weakness is the same in several tests: they ask whether a call succeeded and then look at little or nothing of what it returned. For a manifest reader, a text reader and a hash, the returned data is the point of the call. A mistake that keeps the call successful but damages the data can therefore get through.

The clearest case is the loop in the manifest reader test. For each table entry it calls `read_manifest(c.text)` and compares `m.has_value()` with `c.ok`. The comment above the loop says that unknown members are skipped and positional arrays are accepted. Accepting a positional array is only useful if each position lands in the right field, and `has_value()` says nothing about that.

Take the text `["k",1,"t",["n"],[["assets/a.png",3,"ab","image/png"]]]` as an example. Suppose a reader put the last two array elements into the wrong fields, so that `sha256` became `image/png` and `mime_type` became `ab`. Under the present loop `has_value()` is true and the entry passes. With a comparison against the expected record, `sha256` is `image/png` where `ab` is wanted, and the test fails on that field.

The accepted texts in that table all describe the same manifest: kind `k`, version 1, creation time `t`, project name `n` and one asset of 3 bytes. One expected record, `accepted`, therefore serves all of them, and I need no extra column in the table. I compare only when `m` holds a value and `c.ok` is true. A refused text has no value to compare, and a text that is wrongly accepted is already reported by the existing expectation.

The round trip has the same gap on a smaller scale. After `read_manifest(text)` it compares `project.name` and then `size_bytes` with `UINT64_MAX`. The kind, the version, the creation time and the asset's path, digest and type are never compared with `w`. If the writer put a wrong value of the right type into one of those, the text would still be read and these two expectations would still hold.

Both places need the same comparison, so I write it once as `expect_same_manifest`. An `operator==` on the records would be shorter to call, but it would have to be declared in the library's header for the sake of the tests, and a failure would only say that two records differ. A helper with one expectation per field names the field that went wrong. It checks the number of assets with `ASSERT_EQ` before indexing, so a missing asset is reported instead of leading to an out-of-range access. It sits in an unnamed namespace, so it cannot clash with a helper in another test file.

I keep the explicit `UINT64_MAX` expectation although the helper now covers the size as well. It states a separate intention, namely that the largest size survives, and it would still say so if somebody later changed the value in `w`. The comparison of the project name is fully replaced by the helper, which makes the same check against the same object.

Member order needs a check of its own, because a round trip cannot see it: the reader finds the members of an object by name. The header promises that `to_ordered_json` gives members in declared order. I check this on the JSON value by collecting the keys of the manifest, of `project` and of each asset. Comparing the whole pretty-printed text would also work, but it would tie the check to indentation, which is a separate matter of `write_pretty`.

That writer test uses two assets, one of size 0, and version `UINT32_MAX`. The version field is a `std::uint32_t`, so 4294967295 is the largest value it can hold, and a record carrying it should be written and read back unchanged. The paths are deliberately not in alphabetical order, `assets/b.png` before `assets/a.mp3`. An implementation that sorted the assets would fail in the helper at index 0.

For `read_text_capped`, the present success case compares `exact->size()` with `64u << 20`, which settles the limit but not the content. I add a short file with two Chinese characters, a carriage return with line feed, a tab, a lone line feed, a zero byte and an emoji. It is 21 bytes long. If the text were cut at the zero byte, 11 bytes would come back. Today the size expectation would notice such a cut only because its file is all zero bytes, and comparing the returned string with `mixed` fails as well. A zero byte is valid UTF-8, so the file has to be accepted.

Hashing needs two additions. `Sha256` is a streaming class, and the existing file test probably uses it to compute the digest it expects. If so, a fault in the class could affect both sides of that comparison. I therefore anchor the class to something outside the program, the published SHA-256 digest of `abc`.

The other property of a streaming hash is that the way the input is cut must not matter. I hash 1000 patterned bytes in one call and then in pieces of 1, 63, 64, 65 and 999 bytes. SHA-256 processes 64-byte blocks, so these sizes fall below, on and above a block. With pieces of 64 bytes there are 15 full pieces and a last one of 40. With 999 there is one long piece and a single trailing byte. Each run must give the same digest as the single call.

For files, the risky sizes are those around the copy buffer, because there the last read is nearly full, exactly full or followed by a single byte. The header declares `kCopyBufferBytes` as `1 << 20` and says that files are streamed through a buffer of 1 MiB. I take the sizes from that constant, so the cases move with it if it changes. The final byte of each file is `z` while the rest are `a`, so the last byte is distinct from all the others. The returned byte count is checked too, since the function reports both.

I change nothing in the library, and every new expectation rests on what the header states or on a published digest. The cost is three files of about 1 MiB and one very small file in temporary folders, which is modest beside the 64 MiB file that the text reader test already makes. The opening comment of the file also needs a small update, because it speaks of hashing files only, and the tests now cover bytes fed in pieces as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers behind portable project folders: recognising such a folder by its extension,
  * validating and collecting asset paths, reading and writing the manifest, reading text under a
- * size cap and hashing files. The tests share no state, and most walk a local table of inputs with
- * the failing case named in the message. Error texts are compared in full, so rewording a message
- * in the library breaks these tests. Those that need real files make them in a TempDir of their
- * own.
+ * size cap and hashing, both of files and of bytes fed in pieces. The tests share no state, and most
+ * walk a local table of inputs with the failing case named in the message. Error texts are compared
+ * in full, so rewording a message in the library breaks these tests. Those that need real files make
+ * them in a TempDir of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,25 @@
 using namespace mivo;
 using namespace mivo::commands;
 using namespace mivo::testing;
+
+namespace {
+
+// Compares every field on its own, so a failure names the member that was lost or swapped.
+void expect_same_manifest(const PortableProjectManifest& got, const PortableProjectManifest& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.project.name, want.project.name);
+  ASSERT_EQ(got.assets.size(), want.assets.size());
+  for (std::size_t i = 0; i < want.assets.size(); ++i) {
+    EXPECT_EQ(got.assets[i].path, want.assets[i].path) << "asset " << i;
+    EXPECT_EQ(got.assets[i].size_bytes, want.assets[i].size_bytes) << "asset " << i;
+    EXPECT_EQ(got.assets[i].sha256, want.assets[i].sha256) << "asset " << i;
+    EXPECT_EQ(got.assets[i].mime_type, want.assets[i].mime_type) << "asset " << i;
+  }
+}
+
+}  // namespace
 
 // Only the last path component counts, compared without regard to case, after a trailing slash or
 // "/." is dropped. A bare "/d/.mivoproject" fails because nothing precedes the extension, while
@@ -164,9 +183,15 @@
   // Unknown members are skipped and positional arrays are accepted, but a repeated or missing
   // field, a fractional or exponent number, or a version of 4294967296 (one past the 32-bit
   // maximum) refuses the whole manifest.
+  // The accepted texts all describe this one manifest, whichever form they are written in.
+  const PortableProjectManifest accepted{"k", 1, "t", {"n"}, {{"assets/a.png", 3, "ab", "image/png"}}};
   for (const auto& c : cases) {
     auto m = read_manifest(c.text);
     EXPECT_EQ(m.has_value(), c.ok) << c.name;
+    if (m && c.ok) {
+      SCOPED_TRACE(c.name);
+      expect_same_manifest(*m, accepted);
+    }
   }
   auto m = read_manifest(manifest(""));
   ASSERT_TRUE(m);
@@ -181,8 +206,31 @@
   EXPECT_NE(text.find("\" 名称 \x7f\""), std::string::npos);
   auto back = read_manifest(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->project.name, w.project.name);
+  expect_same_manifest(*back, w);
   EXPECT_EQ(back->assets.at(0).size_bytes, UINT64_MAX);
+}
+
+// The reader finds object members by name, so a round trip cannot show their order; the keys are
+// listed here instead. The assets are out of alphabetical order and must stay so.
+TEST(ManifestWriter, MembersInDeclaredOrder) {
+  using Names = std::vector<std::string>;
+  const PortableProjectManifest m{"k", UINT32_MAX, "t", {"n"},
+                                  {{"assets/b.png", 0, "00", "image/png"}, {"assets/a.mp3", 7, "ff", "audio/mpeg"}}};
+  auto keys = [](const nlohmann::ordered_json& object) {
+    Names names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+  };
+  const nlohmann::ordered_json j = to_ordered_json(m);
+  EXPECT_EQ(keys(j), (Names{"kind", "version", "createdAt", "project", "assets"}));
+  EXPECT_EQ(keys(j.at("project")), (Names{"name"}));
+  ASSERT_EQ(j.at("assets").size(), 2u);
+  for (const auto& asset : j.at("assets")) {
+    EXPECT_EQ(keys(asset), (Names{"path", "sizeBytes", "sha256", "mimeType"}));
+  }
+  auto back = read_manifest(write_pretty(j));
+  ASSERT_TRUE(back);
+  expect_same_manifest(*back, m);
 }
 
 TEST(ReadTextCapped, LimitsAndErrors) {
@@ -203,6 +251,13 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "project.json超过安全读取上限");
 
+  // Text comes back byte for byte: multi-byte characters, both line ends, a tab and a zero byte.
+  const std::string mixed = std::string("名称\r\n\tb\n") + '\0' + "end 😀\n";
+  write_file(dir / "mixed", mixed);
+  auto kept = read_text_capped(dir / "mixed", "project.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, mixed);
+
   fs::create_directory(dir / "folder");
   // The explicit length of 6 keeps the embedded zero bytes. 0xFF can never occur in UTF-8, so
   // decoding must fail.
@@ -219,6 +274,44 @@
     auto r = read_text_capped(c.p, "manifest.json");
     ASSERT_FALSE(r) << c.p;
     EXPECT_EQ(r.error(), c.text);
+  }
+}
+
+// The published digest of "abc" ties the class to something outside this program. After that, the
+// way the input is cut must not matter, also when a piece ends beside a 64-byte block.
+TEST(Sha256Stream, KnownDigestAndPieces) {
+  Sha256 known;
+  known.update("abc", 3);
+  EXPECT_EQ(known.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  std::string text(1000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 % 251);
+  Sha256 whole;
+  whole.update(text.data(), text.size());
+  const std::string want = whole.hex();
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 999u}) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      pieces.update(part.data(), part.size());
+    }
+    EXPECT_EQ(pieces.hex(), want) << piece;
+  }
+}
+
+// The last read is one byte short of the buffer, fills it, or is followed by a single byte.
+TEST(HashFile, SizesAroundTheCopyBuffer) {
+  TempDir dir;
+  for (const std::size_t size : {kCopyBufferBytes - 1, kCopyBufferBytes, kCopyBufferBytes + 1}) {
+    std::string data(size, 'a');
+    data.back() = 'z';
+    write_file(dir / "data", data);
+    Sha256 whole;
+    whole.update(data.data(), data.size());
+    auto h = hash_file_sha256(dir / "data");
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(h->first, size);
+    EXPECT_EQ(h->second, whole.hex()) << size;
   }
 }
 
